Four of the drawn language flags leave out the figure that people recognise them by. GR is only five blue and white stripes, the US canton is an empty blue rectangle, BR is a bare yellow diamond on green, and PO is just green next to red. At combo size they are harder to pick out than they need to be. Please give GR a blue canton with a white cross, US white stars in its canton, BR a blue disc in the diamond, and PO a yellow disc where green meets red. The other flags should look exactly as they do now.

The flags are drawn from a table in which each entry has a pattern, a list of colours and one `extra` colour. That is enough for stripes, crosses and a single figure, but a flag made of a pattern with something on top of it has nowhere to put the second thing. GR, US, BR and PO are the four entries I want to deal with, because in each of them the missing figure is the most recognisable part of the flag.

GR is the weakest of the four. Its entry is `Pattern::kHorizontal` with blue, white, blue, white, blue, so it has neither a canton nor a cross. US does use `Pattern::kCanton`, but the rectangle is plain `kBlue`. BR is a `kYellow` diamond on `kGreen`, and PO is three vertical stripes of green, red and red, which reads as a two-colour flag with nothing on it.

These pictures matter because `InputBar` uses `FlagPainter::ForLanguage` for the icons of its language combo. The class comment in the header says that the designs only have to tell the languages apart at a glance, so I am not after heraldic accuracy. I want one simple figure per flag that survives at 21 by 15 pixels.

My first thought is to reuse `extra`, but it is already taken where I need it: in US it is the colour of the canton, and in BR it is the colour of the diamond. Both flags need a further colour for the figure on top. So the design needs a second optional colour, together with something that says which figure to draw.

The other option is one new `Pattern` per flag, for example a canton that always carries stars. That mixes two independent things. SL is also a `kCanton` design, with a light blue rectangle that must stay as it is, so the canton and its contents have to be chosen separately. PO likewise keeps its ordinary vertical stripes and only gains a disc. A separate `Emblem` enum, with `emblemColour` beside it in `Design`, expresses this without multiplying patterns.

Both new members go at the end of `Design` and have defaults, `Emblem::kNone` and 0. Entries such as RU, SL or IT therefore stay valid as written and get no emblem. PO is the one entry where the order of members shows: it has no use for `extra`, so it has to spell out a 0 before naming its emblem. That is harmless, since a `kVertical` design is only stripes.

The emblem is drawn at the very end of `Paint`, after the step that adds the marks of the striped patterns. It has to be there, because the canton is one of those marks and would otherwise cover the cross or the stars. `PaintEmblem` uses only `fillRect` with an explicit colour, so it neither depends on nor alters the pen and brush that the triangle step sets just before it.

For GR the pattern changes to `kCanton` with `kBlue` as `extra`, and the stripes stay the same. The canton spans columns 0 to 8 and rows 0 to 7, and the frame later takes the outermost pixels. A cross reaching the canton's right edge would run into the white stripe in rows 3 to 5 and lose its shape. I therefore make it six pixels across with arms two pixels thick, in columns 2 to 7 and rows 2 to 7, which leaves column 8 blue between the cross and that stripe.

The US stars cannot be real stars at this size, so each one is a single white pixel. Three rows of three at rows 2, 4 and 6, with the middle row shifted one column to the right, fill columns 2 to 7. The stagger keeps them from reading as a plain grid, and there is still blue between any two dots in a row.

BR and PO share one disc shape. `drawEllipse` without antialiasing is awkward at a diameter this small, because the result depends on how the rasteriser rounds. Two overlapping `fillRect` blocks, 3 by 5 and 5 by 3, give a five-pixel disc without corner pixels that is exactly symmetric about its centre pixel. For BR the centre is the middle of the flag, column 10 and row 7. For PO it is column `kWidth / 3`, which is 7, the first red column, so the disc covers columns 5 to 9 and overlaps both colours.

Take GR as an example. Today the pixel at column 4, row 2 is `kBlue`, because the top stripe covers rows 0 to 2, and the pixel at column 1, row 4 is `kWhite`, because it lies in the second stripe. With the new design the first becomes `kWhite`, as part of the cross's upright arm, and the second becomes `kBlue`, as part of the canton. The pixel at column 12, row 4 is outside the canton and stays white.

For PO, the pixel at column 5, row 7 is `kGreen` today and the one at column 9, row 7 is `kRed`. Both become `kYellow`, while column 10 in the same row remains red. In BR, the centre pixel at column 10, row 7 goes from `kYellow` to `kBlue`, and the diamond still shows around the disc.

Callers need no change, since the signatures stay as they are and only the pictures for these four codes differ. The existing tests compare `ForLanguage("en")` with `Flag` for the same cell, and `ForLanguage("TR")` with its badge. Neither comparison involves a design that I touch, so both should hold. The opening comment of the source describes what a design contains and what `Paint` does, so it has to mention the emblem as well.

A new test should read pixels from `Flag(LanguageCodeTable::PositionOf(...)).toImage()` for the four codes. The GR pixels above pin both the canton and the cross. For US, a white pixel at column 3, row 4 next to a blue one at column 2, row 4 pins the stagger. The yellow pixels at columns 5 and 9 of row 7 pin the position of the PO disc, and the blue centre covers BR. A check that SL still has a plain light blue pixel at column 4, row 4 would guard against an emblem leaking into another canton design.

@@ -1,8 +1,9 @@
 /*
  * Draws each flag into a 21 by 15 pixmap from a table of designs, one per LanguageCodeTable cell
  * in that table's order. A design names a pattern, its colour list (the first is the field, the
- * second the usual second colour) and an extra colour. Paint fills the pattern's background and
- * then adds the marks that three striped patterns carry on top. Flag falls back to cell 0's
+ * second the usual second colour), an extra colour and, for some flags, an emblem with a colour
+ * of its own. Paint fills the pattern's background, then adds the marks that three striped
+ * patterns carry on top, and draws the emblem last. Flag falls back to cell 0's
  * design, ForLanguage to a CodeBadge, and DrawFrame finishes every flag.
  */
 #include "bars/FlagPainter.h"
@@ -30,12 +31,25 @@
   kRing,          // a field with a ring in `extra`
 };
 
+// The figure that some flags carry on top of their pattern, in the design's `emblemColour`. The
+// two canton figures are placed to fit the rectangle of Pattern::kCanton.
+enum class Emblem {
+  kNone,         // the pattern alone
+  kCantonCross,  // an upright cross inside the canton
+  kCantonStars,  // three staggered rows of dots inside the canton
+  kMiddleDisc,   // a small disc in the middle of the flag
+  kHoistDisc,    // a small disc where the first of three vertical stripes ends
+};
+
 // Striped patterns use every colour as one stripe; the other patterns read only the first one or
-// two. An extra of 0 draws no border on a Nordic cross.
+// two. An extra of 0 draws no border on a Nordic cross. The emblem's colour counts only when the
+// design has an emblem.
 struct Design {
   Pattern pattern;
   std::initializer_list<QRgb> colours;
   QRgb extra = 0;
+  Emblem emblem = Emblem::kNone;
+  QRgb emblemColour = 0;
 };
 
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xD21E2B, kBlue = 0x1F3F9A,
@@ -57,22 +71,26 @@
       {Pattern::kHorizontal, {kLightBlue, kBlack, kWhite}},             // EE
       {Pattern::kVertical, {kWhite, kGreen}},                           // CE
       {Pattern::kCentredCross, {kWhite, kRed}},                         // EN
-      {Pattern::kCanton, {kRed, kWhite, kRed, kWhite, kRed}, kBlue},    // US
+      {Pattern::kCanton, {kRed, kWhite, kRed, kWhite, kRed}, kBlue,
+       Emblem::kCantonStars, kWhite},                                   // US
       {Pattern::kNordicCross, {kWhite, kBlue}},                         // SU
       {Pattern::kCentredCross, {kBlue, kWhite}},                        // CF
       {Pattern::kVertical, {kBlue, kWhite, kRed}},                      // FR
       {Pattern::kVertical, {kGreen, kWhite, kOrange}},                  // GA
       {Pattern::kHorizontal, {kBlack, kRed, kYellow}},                  // DE
       {Pattern::kHorizontal, {kYellow, kBlue}},                         // SD
-      {Pattern::kHorizontal, {kBlue, kWhite, kBlue, kWhite, kBlue}},    // GR
+      {Pattern::kCanton, {kBlue, kWhite, kBlue, kWhite, kBlue}, kBlue,
+       Emblem::kCantonCross, kWhite},                                   // GR
       {Pattern::kHorizontal, {kRed, kWhite, kGreen}},                   // MA
       {Pattern::kNordicCross, {kBlue, kRed}, kWhite},                   // IS
       {Pattern::kVertical, {kGreen, kWhite, kRed}},                     // IT
       {Pattern::kRing, {kBlue}, kYellow},                               // EU
       {Pattern::kNordicCross, {kRed, kBlue}, kWhite},                   // NO
       {Pattern::kHorizontal, {kWhite, kRed}},                           // PL
-      {Pattern::kDiamond, {kGreen}, kYellow},                           // BR
-      {Pattern::kVertical, {kGreen, kRed, kRed}},                       // PO
+      {Pattern::kDiamond, {kGreen}, kYellow,
+       Emblem::kMiddleDisc, kBlue},                                     // BR
+      {Pattern::kVertical, {kGreen, kRed, kRed}, 0,
+       Emblem::kHoistDisc, kYellow},                                    // PO
       {Pattern::kHorizontal, {kWhite, kBlue, kRed}},                    // RU
       {Pattern::kCanton, {kWhite, kBlue, kRed}, kLightBlue},            // SL
       {Pattern::kRing, {kLightBlue}, kWhite},                           // SO
@@ -105,6 +123,49 @@
   painter.fillRect(QRect(centre.x() - thickness / 2, 0, thickness, FlagPainter::kHeight), colour);
 }
 
+// A disc five pixels across: a 5 by 5 square without its four corner pixels.
+void PaintDisc(QPainter& painter, QPoint centre, QColor colour) {
+  // Two overlapping blocks around the centre pixel. At this size they give an exactly symmetric
+  // shape, which drawEllipse does not promise.
+  painter.fillRect(QRect(centre - QPoint(1, 2), QSize(3, 5)), colour);
+  painter.fillRect(QRect(centre - QPoint(2, 1), QSize(5, 3)), colour);
+}
+
+// Draws the design's emblem, if it has one, over the finished pattern.
+void PaintEmblem(QPainter& painter, const Design& design) {
+  const QColor colour(design.emblemColour);
+  const int middleRow = FlagPainter::kHeight / 2;
+  // The canton covers columns 0 to 8 and rows 0 to 7, and the frame later takes column 0 and
+  // row 0 of it. Both canton figures therefore start at column 2 and row 2.
+  switch (design.emblem) {
+    case Emblem::kNone:
+      break;
+    case Emblem::kCantonCross:
+      // Two-pixel arms over columns 2 to 7 and rows 2 to 7. Column 8 stays free, so that the
+      // cross does not run into a white stripe beside the canton (rows 3 to 5 of five stripes).
+      painter.fillRect(QRect(4, 2, 2, 6), colour);
+      painter.fillRect(QRect(2, 4, 6, 2), colour);
+      break;
+    case Emblem::kCantonStars:
+      // Single pixels in rows 2, 4 and 6: columns 2, 4 and 6 in the outer rows, and one column
+      // further right in the middle row.
+      for (int row = 0; row < 3; ++row) {
+        for (int star = 0; star < 3; ++star) {
+          painter.fillRect(QRect(2 + row % 2 + 2 * star, 2 + 2 * row, 1, 1), colour);
+        }
+      }
+      break;
+    case Emblem::kMiddleDisc:
+      PaintDisc(painter, QPoint(FlagPainter::kWidth / 2, middleRow), colour);
+      break;
+    case Emblem::kHoistDisc:
+      // Centred on column 7, the first one of the second stripe, so the disc covers columns 5 to 9
+      // and lies over both stripes.
+      PaintDisc(painter, QPoint(FlagPainter::kWidth / 3, middleRow), colour);
+      break;
+  }
+}
+
 void Paint(QPainter& painter, const Design& design) {
   const QColor field(*design.colours.begin());
   // A one-colour design gets black as its second colour.
@@ -172,6 +233,8 @@
     painter.drawPolygon(
         QPolygon({QPoint(0, 0), QPoint(middle.x(), middle.y()), QPoint(0, FlagPainter::kHeight)}));
   }
+  // Last, because the canton drawn above would cover a cross or stars painted earlier.
+  PaintEmblem(painter, design);
 }
 
 }  // namespace
